The batch drawing calls exist so that a curve or a grid reaches the picture in one step instead of one step per segment. The tests only compare pixels, so they would still pass if a batch went back to drawing line by line, and nobody would notice the lost speed.

The tests should fail when a non-empty batch on an image canvas reports more than one change, whatever its length, pen or clip frame. They should also cover segments collected in runs of one colour, and a picture box that is drawn on by a batch alone.

The batching in this program is a performance feature. Canvas::polyline and Canvas::lines hand their segments to the device in one call, and charts with long curves gain from that. The pixel comparison, however, calls batched.lines and batched.polyline and then only checks that batched.image() equals single.image(). That check proves the fast path is correct, but it says nothing about whether the fast path is taken.

The gap is real because the slow path gives the same result. Canvas::dev_lines draws one dev_line per segment by default, and ImageCanvas overrides it. If that override were lost, or if it began to loop over single lines, the pictures would most likely stay identical and the comparison would stay green. The repaint test would not help either, because it draws 200 separate lines and expects one paint, so any number of change reports is merged before it is counted.

I need something observable that separates the two paths without measuring time. A timing assertion would depend on the machine and would fail at random. ImageCanvas already has a suitable signal: on_changed is documented as called after every primitive, and once for a batch of segments. Counting those calls is deterministic, and it costs one integer increment per call. It also matters in its own right, since a widget uses the callback to ask for a repaint.

I considered deriving a counting canvas from ImageCanvas and overriding dev_line and dev_lines. That would observe the virtual calls, but it would tie the test to protected functions and could miss a dev_lines that reports a change per segment. The public callback avoids both problems. So I add a small template, changes_during, which installs a counter in on_changed, runs the drawing, clears the callback and returns the count. Clearing it matters because the counter is a local variable captured by reference. An empty on_changed is safe, since the pixel comparison already draws on canvases without one.

In the pixel comparison I wrap the two batch calls in that helper and expect 1 from each. This checks the count for each pen, resolution and clip setting the loop goes through. With the clip frame of 10, 10, 90, 80 in force, parts of the grid and the curve still lie inside it, so the expected count remains 1 there. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the image comparison that follows. The order of drawing does not change, so the current point left for print_at and line_to is the same as before.

A separate case pins down that the count does not depend on length. It draws the grid line by line first and expects as many changes as there are segments, which proves that the counter really sees individual primitives. Then it draws the first one, the first two and finally all of the segments with lines, and does the same with polyline for matching prefixes of the curve. Take the prefix of two segments: the present checks accept either path, whereas the new check gets 1 from a real batch and would get 2 from a fallback that draws each segment. A polyline needs n + 1 points for n segments, so its prefix is one point longer.

SegmentRuns deserves its own case, because it promises both batching and order. Its add function flushes when the colour changes, and its destructor flushes whatever is left. I give it six segments coloured red, red, blue, blue, blue, red. That makes three runs, so the expected count is 3, while drawing segment by segment would report 6. Merging the two red runs would report only 2, and it could also alter the pixels where lines of different colours cross. The case therefore compares the image with the same six segments drawn singly. The SegmentRuns object lives inside the lambda, so its last flush happens while the counter is still installed.

The picture box needs one more round. Its two present rounds clear the picture, draw single lines and print text, so none of them shows that a batch asks for a repaint by itself. In the third round the only drawing is one call to lines. If a batch reported no change, the wait for counter.paints > before would run out after 5000 ms and the assertion would fail. If it works, the count ends at before + 1, exactly as in the other rounds. I leave the box's own on_changed alone here, because the box probably relies on it to schedule the paint.

I leave out batches with nothing to draw, such as an empty span or a grid lying entirely outside the clip frame. The documentation of on_changed does not say whether such a call reports a change, and a test should not settle that by accident. The length case therefore starts at one segment.

The new code needs std::span for the prefixes, so I include its header directly instead of relying on the canvas header to bring it in. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about the single change report. No existing check is dropped or weakened, and the first two repaint rounds draw what they draw today.

@@ -1,12 +1,14 @@
 // Curves and segment batches on the Qt canvases draw the very pixels of the same segments
 // drawn one by one (pictures saved before and after the batching stay identical), and a
-// picture box repaints once for a whole drawing, again for the next one.
+// picture box repaints once for a whole drawing, again for the next one. A batch reports
+// one change however many segments it holds, so it cannot fall back to single lines unseen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   if (clipped) c.set_clip(10, 10, 90, 80);
 }
 
+// How many changes the canvas reports while `draw` runs: one per primitive or batch.
+template <class Draw>
+int changes_during(ImageCanvas& c, Draw draw) {
+  int changes = 0;
+  c.on_changed = [&changes] { ++changes; };
+  draw();
+  c.on_changed = nullptr;
+  return changes;
+}
+
 TEST(QtCanvasLines, BatchesDrawTheSamePixelsAsSingleLines) {
   struct Case {
     double dpi;
@@ -76,13 +88,48 @@
         single.line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, k.pen.color);
       single.print_at(40, 40, "示功图");
       single.line_to(60, 90);  // from where the text left the current point
-      batched.lines(grid, kWhite);
-      batched.polyline(curve, k.pen.color);
+      EXPECT_EQ(changes_during(batched, [&] { batched.lines(grid, kWhite); }), 1);
+      EXPECT_EQ(changes_during(batched, [&] { batched.polyline(curve, k.pen.color); }), 1);
       batched.print_at(40, 40, "示功图");
       batched.line_to(60, 90);
       ASSERT_EQ(batched.image(), single.image());
     }
   }
+}
+
+// Single lines report a change each, a batch one for any number of segments.
+TEST(QtCanvasLines, BatchReportsOneChangeWhateverItsLength) {
+  const std::vector<CanvasPoint> curve = jagged_curve();
+  const std::vector<CanvasSegment> grid = grid_segments();
+  ImageCanvas c(189, 189);
+  setup(c, {kBlue, 1, DrawStyle::Solid}, false);
+  const int singles = changes_during(c, [&] {
+    for (const CanvasSegment& g : grid) c.line(g.x1, g.y1, g.x2, g.y2);
+  });
+  EXPECT_EQ(singles, static_cast<int>(grid.size()));
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, grid.size()}) {
+    SCOPED_TRACE(std::to_string(n) + " segments");
+    EXPECT_EQ(changes_during(c, [&] { c.lines(std::span(grid).first(n)); }), 1);
+    EXPECT_EQ(changes_during(c, [&] { c.polyline(std::span(curve).first(n + 1)); }), 1);
+  }
+}
+
+// Each run of one colour is one batch, and the runs keep the drawing order.
+TEST(QtCanvasLines, ColourRunsReportOneChangeEach) {
+  const Rgb colors[] = {kRed, kRed, kBlue, kBlue, kBlue, kRed};
+  const std::vector<CanvasSegment> grid = grid_segments();
+  ImageCanvas single(189, 189), batched(189, 189);
+  setup(single, {kBlack, 1, DrawStyle::Solid}, false);
+  setup(batched, {kBlack, 1, DrawStyle::Solid}, false);
+  for (std::size_t i = 0; i < std::size(colors); ++i)
+    single.line(grid[i].x1, grid[i].y1, grid[i].x2, grid[i].y2, colors[i]);
+  const int changes = changes_during(batched, [&] {
+    SegmentRuns runs(batched);
+    for (std::size_t i = 0; i < std::size(colors); ++i)
+      runs.add(grid[i].x1, grid[i].y1, grid[i].x2, grid[i].y2, colors[i]);
+  });
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(batched.image(), single.image());
 }
 
 class PaintCounter : public QObject {
@@ -105,11 +152,15 @@
   PaintCounter counter;
   box.installEventFilter(&counter);
   ImageCanvas& c = box.canvas();
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     const int before = counter.paints;
-    c.cls();
-    for (int i = 0; i < 200; ++i) c.line(i, 0, i, 50 + round * 20, kRed);
-    c.print_at(5, 5, "液面");
+    if (round <= 2) {
+      c.cls();
+      for (int i = 0; i < 200; ++i) c.line(i, 0, i, 50 + round * 20, kRed);
+      c.print_at(5, 5, "液面");
+    } else {
+      c.lines(grid_segments(), kBlue);  // a batch alone asks for the repaint too
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000)) << round;
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before + 1) << round;
